In a 2-D subplot, a finite value far outside a linear axis range can map to an infinite pixel coordinate. With a factor of 400, for example, the value 1e306 overflows. Very narrow ranges, whose values are scaled by a power of two, already keep such a point at the largest double on its side, so that it is drawn far out instead of leaving a gap. Ordinary linear axes should do the same for points and line positions, and displacements should behave likewise on both sorts of linear axis. Infinite and missing values, and logarithmic axes, should map as they do now.

On a 2-D linear axis the pixel is `offset + factor * v`, and that product can pass the largest double although `v` is finite. `scaledPixel` already deals with this: when the result is infinite and `v` is finite, it returns `DBL_MAX` with the sign of the result. Its comment gives the reason, which is that the value must stay a point far out on its side and not become a gap. The trouble is that `mapValue` and `mapArray` reach `scaledPixel` only when `shift` is not 0.

An axis with shift 0 takes the plain expression and gets no such protection. Yet overflow there needs nothing exotic: the limits can be ordinary while one sample is huge, for instance where a response diverges. `ZRApplyDiffScale` has the same hole for displacements, and it has it even with a nonzero shift, because it multiplies by `std::ldexp(dx[i], sx)` directly and never bounds the product.

Take `offset` 0, `factor` 400 and shift 0. The value 1e306 gives 4e308, which is above the largest double of about 1.797e308, so `mapArray` writes infinity today. With the bound it writes `DBL_MAX`. On a y axis with `offset` 300 and `factor` -300, the same value gives minus infinity today and `-DBL_MAX` afterwards. For a displacement, take a shift of 1010 and `dx` of 2^20: `std::ldexp` already overflows to infinity, and `pdx` is infinite. The bounded form gives `DBL_MAX`, with the sign taken from the product.

I want the rule to exist once, so I separate the bound from the mapping. `boundedPixel` takes a computed pixel and the value it came from, and `linearPixel` applies it to the affine expression for any shift. `mapValue` and the linear branch of `mapArray` then both go through `linearPixel`, and the two linear loops of `mapArray` become one. Displacements have no offset, so they get a small `mapDifference` that bounds the bare product. Passing an offset of 0 to `linearPixel` would also work, but it would turn a displacement of negative zero into positive zero for no benefit.

One alternative is to raise the threshold below which a range is scaled, so that more axes use the existing path. That does not help: the overflow at factor 400 comes from the size of the value, not from the narrowness of the range. Another is to clamp the values before mapping them, but then the clamp depends on `factor`, `offset` and `shift` together, whereas a test on the result is simple and leaves a pixel that fits in a double exactly as computed. Clamping in the drawing code would have to be repeated by each reader of the pixels, and by then the original value is gone, so an infinite input could not be told from an overflow.

That distinction matters for the edge cases. `std::isfinite(v)` keeps an infinite input infinite, and a NaN fails the `std::isinf` test and passes through as the gap it is. `mapArray` may work in place, so the value has to be read before its slot is written; passing `in[i]` by value to `linearPixel` guarantees that. Logarithmic axes keep their expressions, including NaN for values that are not positive in `mapArray`. The 3-D branches do not use these helpers and stay as they are.

The price is one infinity test per point in the plain loop, which probably costs little next to drawing the point. `linearPixel` skips `std::ldexp` when the shift is 0, so ordinary arrays do not pay for a library call that does nothing. `ZRApplyScale` is also called with the same array as input and output by the record renderer, so the in-place case is in real use.

A test should map 1e306 and -1e306 on an axis with ordinary limits and expect finite pixels on opposite sides, ordered according to the sign of the factor. It should also check that infinity stays infinite and NaN stays NaN, that a value inside the range gives the same pixel as the plain formula, and that a large displacement is finite both with shift 0 and on a very narrow range. The comment at the top should state the guarantee too, since it describes how values map.

@@ -10,7 +10,8 @@
 // positive value when its limits reach 0 or below. A linear range narrower than kNarrowest, whose
 // factor would pass the largest double near the bottom of the range of doubles (subnormal data),
 // maps value × 2^shift instead, so that the factor stays finite; every other axis has shift 0 and
-// maps the values as they are.
+// maps the values as they are. On a linear axis in 2-D a finite value or displacement has a
+// finite pixel coordinate: one that would pass the largest double is bounded by it, on its side.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -90,16 +91,26 @@
   return a;
 }
 
-// A value far outside a scaled range can pass the largest double on its way to a pixel: it stays
-// a point far out on its side (the drawing bounds it), not a gap.
-double scaledPixel(double v, double offset, double factor, int32_t shift) {
-  const double p = offset + factor * std::ldexp(v, shift);
+// The pixel coordinate p computed from the value v. A value far outside the range can pass the
+// largest double on its way to a pixel: it stays a point far out on its side (the drawing bounds
+// it), not a gap. An infinite or missing value stays what it is.
+double boundedPixel(double p, double v) {
   return std::isinf(p) && std::isfinite(v) ? std::copysign(DBL_MAX, p) : p;
 }
 
+double linearPixel(double v, double offset, double factor, int32_t shift) {
+  return boundedPixel(offset + factor * (shift == 0 ? v : std::ldexp(v, shift)), v);
+}
+
 double mapValue(double v, double offset, double factor, bool logarithmic, int32_t shift) {
-  if (shift != 0 && !logarithmic) return scaledPixel(v, offset, factor, shift);
-  return offset + factor * (logarithmic ? std::log(v) : v);
+  if (logarithmic) return offset + factor * std::log(v);
+  return linearPixel(v, offset, factor, shift);
+}
+
+// The pixel displacement of a displacement d, a ratio on a logarithmic axis.
+double mapDifference(double d, double factor, bool logarithmic, int32_t shift) {
+  if (logarithmic) return factor * std::log(d);
+  return boundedPixel(factor * std::ldexp(d, shift), d);
 }
 
 double reverseValue(double p, double offset, double factor, bool logarithmic, int32_t shift) {
@@ -116,12 +127,8 @@
 // as a missing value leaves. in and out may be the same array.
 void mapArray(const double *in, double *out, int32_t n, double offset, double factor, bool logarithmic,
               int32_t shift) {
-  if (!logarithmic && shift != 0) {
-    for (int32_t i = 0; i < n; ++i) out[i] = scaledPixel(in[i], offset, factor, shift);
-    return;
-  }
   if (!logarithmic) {
-    for (int32_t i = 0; i < n; ++i) out[i] = offset + factor * in[i];
+    for (int32_t i = 0; i < n; ++i) out[i] = linearPixel(in[i], offset, factor, shift);
     return;
   }
   for (int32_t i = 0; i < n; ++i) out[i] = in[i] > 0 ? offset + factor * std::log(in[i]) : NAN;
@@ -231,9 +238,8 @@
 void ZRApplyDiffScale(const ZRScale *s, const double *dx, const double *dy, const double *dz,
                       int32_t n, double *pdx, double *pdy) {
   if (!s->mode3d) {
-    const int32_t sx = s->valueShift[0], sy = s->valueShift[1];
-    for (int32_t i = 0; dx && i < n; ++i) pdx[i] = s->xFactor * (xLog(s) ? std::log(dx[i]) : std::ldexp(dx[i], sx));
-    for (int32_t i = 0; dy && i < n; ++i) pdy[i] = s->yFactor * (yLog(s) ? std::log(dy[i]) : std::ldexp(dy[i], sy));
+    for (int32_t i = 0; dx && i < n; ++i) pdx[i] = mapDifference(dx[i], s->xFactor, xLog(s), s->valueShift[0]);
+    for (int32_t i = 0; dy && i < n; ++i) pdy[i] = mapDifference(dy[i], s->yFactor, yLog(s), s->valueShift[1]);
     return;
   }
   if (!dx || !dy || !dz || n <= 0) return;
